In the check-list box, each click on a check box or press of Space changes a single line. Clearing a long list, or checking all of it, therefore takes one action per line. Holding Ctrl with either action should give the whole list the state that the clicked or caret line changes to. The parent should still be told of each line that changes. Without Ctrl, both actions should work as they do today.

`ListProc` has two ways to change a check. A left click in the check column passes the message to the list and then calls `Toggle` on the line that was hit. A space in `WM_CHAR` calls `Toggle` on the caret line. Neither looks at Ctrl, so a Ctrl+click does to the checks what a plain click does. The update selection dialog opens with its lines checked, so a user who wants only one of ten updates has to clear nine boxes separately.

I want Ctrl to extend the action to the whole list, with the line acted on deciding the result. That line toggles first, and the other lines then take its new state. Inverting every line separately would be simpler, but a mixed list would stay mixed, which helps nobody trying to check or clear everything. Both input paths need the same steps, so I put them in one local lambda in `ListProc`, which can call `Toggle` directly because it is inside a member function. The class declaration does not have to change.

For the other lines I call `Toggle` only where the state differs, rather than setting checks directly. `Toggle` is the route that user input already takes, and it informs the parent, so a dialog that reacts to check changes keeps working without a new message. The parent hears about each changed line in turn and may see a partly updated list in between, but by the last notification the list is uniform. I compare states as zero or nonzero because the check is an int, and any nonzero value should count as checked.

Take four lines with checks 1, 0, 1, 0 and a Ctrl+click on the second box. At present the result is 1, 1, 1, 0. With the new behaviour the second line becomes 1, only the fourth still differs, and the list ends as 1, 1, 1, 1 after two toggles. Ctrl+Space on the first line of that full list then gives 0, 0, 0, 0, where today it gives 0, 1, 1, 1. Without Ctrl, the lambda stops after the single `Toggle`, so both plain actions keep their results.

The two messages report Ctrl differently. The click carries `MK_CONTROL` in `w`, while `WM_CHAR` has no such flag, so there I read `GetKeyState`, which matches the input message being processed. A negative caret index must not clear the list, so the lambda returns before its loop in that case, and an empty list gives the loop nothing to visit. The list still receives the click with its Ctrl flag, so its own selection handling is unchanged. A test should pin down the mixed and the full list for both actions, the number of parent notifications, and the plain click and Space.

@@ -302,10 +302,22 @@
     return false;
 }
 
-// A left click in the check column first lets the list select the line, then toggles it. Space
-// toggles the caret line and is not passed on.
+// A left click in the check column first lets the list handle the click, then toggles the line.
+// Space toggles the caret line and is not passed on. With Ctrl held, either one also brings every
+// other line to the state the toggled line has taken.
 LRESULT CALLBACK CCheckListBox::ListProc(HWND window, UINT message, WPARAM w, LPARAM l, UINT_PTR, DWORD_PTR data) {
     auto *self = reinterpret_cast<CCheckListBox *>(data);
+    // Checks 1, 0, 1, 0 with all set and index 1 become 1, 1, 1, 1; index 0 would give all 0.
+    auto toggle = [self](int index, bool all) {
+        self->Toggle(index);
+        // Without a line to follow there is no state to spread.
+        if (!all || index < 0) return;
+        const bool checked = self->GetCheck(index) != 0;
+        // Only lines that differ are toggled, so the parent is told of each line that changes and
+        // of no other.
+        for (int i = 0; i < self->GetCount(); ++i)
+            if ((self->GetCheck(i) != 0) != checked) self->Toggle(i);
+    };
     if (message == WM_LBUTTONDOWN) {
         int x = static_cast<short>(LOWORD(l)), y = static_cast<short>(HIWORD(l));
         LRESULT hit = SendMessageW(window, LB_ITEMFROMPOINT, 0, MAKELPARAM(x, y));
@@ -318,11 +330,13 @@
         // at 35, past a 17-pixel column.
         if (!HIWORD(hit) && x + offset < self->CheckWidth()) {
             LRESULT r = DefSubclassProc(window, message, w, l);
-            self->Toggle(index);
+            toggle(index, (w & MK_CONTROL) != 0);
             return r;
         }
     } else if (message == WM_CHAR && w == L' ') {
-        self->Toggle(static_cast<int>(SendMessageW(window, LB_GETCARETINDEX, 0, 0)));
+        // WM_CHAR carries no modifier flags; GetKeyState gives Ctrl as it was for this message.
+        const bool all = GetKeyState(VK_CONTROL) < 0;
+        toggle(static_cast<int>(SendMessageW(window, LB_GETCARETINDEX, 0, 0)), all);
         return 0;
     } else if (message == WM_NCDESTROY) {
         // WM_NCDESTROY is the window's last message, so the subclass is detached here before the
